The painting tests check which variables a machine without a graphics processor should be given, but only as answers computed from made-up surroundings. No case here checks that these variables really reach this process's environment, where the web processes inherit them, or that programs started for the user can be given back the user's own environment. The check that reads this machine's own device folder and variables is not exercised either. Please cover these process-wide functions, including when the user's own value equals ours, without letting one case influence another or the test program itself.

The tests feed the decision functions a temporary folder and a map, and compare what comes back. That is right for decisions, but `software_painting_variables` only returns a list. The host depends on what follows from it: `choose_software_painting` sets those variables for the process, and `own_painting_variables` names the ones it set, so that a browser or the sound settings can start without them. Neither function is called in the lines I am working on, and neither is the `software_rendering` overload without arguments.

The gap matters because a correct list can still be applied wrongly. If `choose_software_painting` overwrote a value the user had set, the comparison of `got` with `c.chosen` would still pass. If `own_painting_variables` named a variable the user had set, the user's browser would lose that setting, and this comparison would not notice that either.

The expectations I need are already in the table of the last test. Each case holds the user's environment in `env` and the variables we add in `chosen`. The environment the web processes inherit is therefore `env` plus `chosen`, and the environment a user's program should get is `env` alone. I make the table available to two tests as `painting_cases()` instead of writing a second one, so the decision and its effect cannot drift apart.

The main difficulty is that these functions change the process. I could save the variables before each case and restore them afterwards, but that covers only the environment. `own_painting_variables` has to remember what was set, probably in static storage, and the header offers no way to reset it. A later case could then see names left by an earlier one.

So each case runs in a child process, through `EXPECT_EXIT`, which googletest already provides. The child sets up its environment, calls the function, checks the result and ends with `_exit`. Whatever it changed disappears with it, and the parent's environment stays as it was. I put these tests in a suite whose name ends in `DeathTest`, because googletest runs such suites first, which lowers the chance that another test has already started threads when the fork happens.

A failed `EXPECT_EQ` inside the child would not by itself fail the parent, so the child reports through its exit status. It writes a short message to standard error and ends with 1 when a comparison fails, and it ends with 0 when both hold. googletest shows the child's standard error when the status is not the expected one, and `c.name` identifies the case.

Take the plain software case, where the user has set neither variable. Under the present lines the only result is that the returned list equals `LP_NUM_THREADS` with "0" and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with "1". Under the new lines the child also finds exactly these two values in its own environment after the call. Once it unsets every name from `own_painting_variables`, it finds neither variable, which is what the user started with.

The more revealing input is a user who has set `LP_NUM_THREADS` to "0", which is the very value we would choose. The table has no such case today. The decision must be only `WEBKIT_SKIA_ENABLE_CPU_RENDERING` with "1", because the user's variable counts as set. After the call both variables are present, and after our own are removed `LP_NUM_THREADS` must still be "0". An implementation that recognised its variables by comparing values would wrongly remove it, and this case would catch that.

I also add a case with a graphics processor where the user has set both variables. Nothing is chosen there, so both the inherited environment and the one handed to other programs must equal the user's. The existing case with an empty `WEBKIT_SKIA_ENABLE_CPU_RENDERING` gains value as well. The snapshot keeps a variable set to nothing as an entry with an empty string and leaves an unset one out, so the comparison distinguishes the two.

The snapshot reads only the two painting variables, since comparing the whole environment would bring in whatever the machine happens to define. The child first unsets both, so that a developer who runs the tests with `LP_NUM_THREADS` exported gets the same answers as everyone else. I compare environments rather than the order of names from `own_painting_variables`, because the header promises no order for them.

For `software_rendering()` I cannot expect a fixed answer, because the result depends on the machine. The header says that it is the same decision for `/dev/dri` and the process environment, so the test compares it with the two-argument overload given exactly those inputs. It does so in a child with `LIBGL_ALWAYS_SOFTWARE` set to "0" and in another with "1". On a machine with a usable render node the two answers differ, which shows that the variable is read. On a machine without one both answers are true, so the check is weaker there, but it is never wrong.

The comment above `DriFolder` says that neither the machine's nodes nor its variables decide a result. That remains true of the cases fed made-up surroundings, but the machine comparison does consult `/dev/dri`, so the comment has to separate the two groups. The opening comment should mention the process-wide part too. The existing inputs and comparisons stay, including the check that `LP_NUM_THREADS` comes first in the decision. The rest is two standard headers, `<cstdlib>` for the environment calls and `<iostream>` for the child's messages.

@@ -1,11 +1,15 @@
 // Whether the pages render in software: without a render node this user may open, or when Mesa
 // is told so; and whether opaque pages then keep compositing (only when WebKit is told to).
+// Also what choosing software painting does to a process: what its web processes inherit, and
+// that the programs it starts for the user can get the user's own environment back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,7 +20,9 @@
 namespace duz::framework::gtk {
 namespace {
 
-// Each test feeds the painting decisions made-up surroundings and compares the answers. A
+// The PagePainting tests feed the painting decisions made-up surroundings and compare the
+// answers; the PagePaintingDeathTest ones call the process-wide functions, each case in a child
+// process of its own, so that nothing they set or remember outlives the case. For the former, a
 // temporary folder stands in for the device folder, holding empty files under the node names a
 // case lists, and a map stands in for the process environment, so neither the machine's own
 // graphics nodes nor its variables decide a result. The folder lives as long as its object, so a
@@ -44,6 +50,19 @@
     // empty painting choice depends on that difference.
     return it == env.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The real environment of the process that asks.
+const char* process_lookup(const char* name) { return std::getenv(name); }
+
+// The painting variables as this process has them now. An unset one is absent, while one set to
+// nothing is there with an empty value.
+Env painting_environment() {
+  Env now;
+  for (const char* name : {"LP_NUM_THREADS", "WEBKIT_SKIA_ENABLE_CPU_RENDERING"}) {
+    if (const char* value = process_lookup(name)) now[name] = value;
+  }
+  return now;
 }
 
 TEST(PagePainting, SoftwareWithoutARenderNodeOrWhenMesaIsToldSo) {
@@ -83,24 +102,35 @@
   EXPECT_FALSE(composite_opaque_pages(true, lookup({{"WEBKIT_FORCE_COMPOSITING_MODE", "0"}})));
 }
 
-TEST(PagePainting, InSoftwareMesaDrawsOnTheCallingThreadAndSkiaPaintsWithItsOwnRasteriser) {
-  using Vars = std::vector<std::pair<std::string, std::string>>;
-  struct Case {
-    const char* name;
-    bool software;
-    Env env;
-    Vars chosen;
-  };
-  const std::vector<Case> cases = {
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// What the user has set, and what is chosen on top of it. The decision and its effect on a
+// process are both checked against this one table.
+struct PaintingCase {
+  const char* name;
+  bool software;
+  Env env;
+  Vars chosen;
+};
+
+std::vector<PaintingCase> painting_cases() {
+  return {
       {"a graphics processor: nothing is chosen", false, {}, {}},
+      {"a graphics processor: the user's own stay", false,
+       {{"LP_NUM_THREADS", "4"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, {}},
       {"software", true, {}, {{"LP_NUM_THREADS", "0"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
       {"the user's own rasteriser threads stay", true, {{"LP_NUM_THREADS", "4"}},
        {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
       {"the user's own painting choice stays, even an empty one", true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}},
        {{"LP_NUM_THREADS", "0"}}},
+      {"the user's own value stays the user's, even when it equals ours", true, {{"LP_NUM_THREADS", "0"}},
+       {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}},
       {"both the user's", true, {{"LP_NUM_THREADS", "2"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PagePainting, InSoftwareMesaDrawsOnTheCallingThreadAndSkiaPaintsWithItsOwnRasteriser) {
+  for (const auto& c : painting_cases()) {
     Vars got;
     for (const auto& v : software_painting_variables(c.software, lookup(c.env))) got.emplace_back(v.name, v.value);
     // Vector equality also checks order and count, so with both variables chosen LP_NUM_THREADS
@@ -109,5 +139,46 @@
   }
 }
 
+// Runs in a child process and ends it: with 0 when the environment is right both for the web
+// processes and, without our own variables, for the user's programs. A failed EXPECT in the child
+// would not reach the parent, hence the exit status.
+[[noreturn]] void choose_in_child(const PaintingCase& c) {
+  for (const auto& v : painting_environment()) ::unsetenv(v.first.c_str());
+  for (const auto& v : c.env) ::setenv(v.first.c_str(), v.second.c_str(), 1);
+
+  choose_software_painting(c.software);
+  Env inherited = c.env;
+  inherited.insert(c.chosen.begin(), c.chosen.end());
+  if (painting_environment() != inherited) {
+    std::cerr << "the web processes would inherit other variables\n";
+    ::_exit(1);
+  }
+
+  for (const char* name : own_painting_variables()) ::unsetenv(name);
+  if (painting_environment() != c.env) {
+    std::cerr << "the user's programs would not get the user's variables\n";
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+TEST(PagePaintingDeathTest, WebProcessesInheritTheChoiceAndTheUsersProgramsCanStartWithoutIt) {
+  for (const auto& c : painting_cases()) {
+    EXPECT_EXIT(choose_in_child(c), ::testing::ExitedWithCode(0), "") << c.name;
+  }
+}
+
+[[noreturn]] void ask_this_machine_in_child(const char* always_software) {
+  ::setenv("LIBGL_ALWAYS_SOFTWARE", always_software, 1);
+  ::_exit(software_rendering() == software_rendering("/dev/dri", process_lookup) ? 0 : 1);
+}
+
+TEST(PagePaintingDeathTest, ThisMachineIsJudgedByItsDeviceFolderAndTheProcessEnvironment) {
+  for (const char* value : {"0", "1"}) {
+    EXPECT_EXIT(ask_this_machine_in_child(value), ::testing::ExitedWithCode(0), "")
+        << "LIBGL_ALWAYS_SOFTWARE=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace duz::framework::gtk
